When a click on the cone picks an unexpected point, or picks none, nothing shows why. The control silently tests the click against stored marker centres. It also says nothing when a marker has no usable position, or when the selected point is out of range or not in use. Please add diagnostics for these cases and for selection changes, written to stderr when the environment variable KV1_CONE_TRACE is set. Without the variable, the control must behave exactly as it does today and write nothing, because it runs inside a host application.

The click handling in this control is hard to diagnose from outside. `onMouseDown` does not project any colours itself. It compares the click with `markerCentre[i]`, which `draw` stores when it paints a marker. If the stored centres do not match what the user believes is on screen, the wrong point is selected or none is, and no output tells the two situations apart. A developer would have to attach a debugger to the host to read six centres.

The first thing worth reporting is therefore the hit test. Each marker owns a 12-pixel square, and the existing comment says that the lowest index whose square holds the click wins. Take point 1 stored at (120, 100), point 3 stored at (124, 100) and a click at (122, 100). The square of point 1 covers x from 114 up to but not including 126, and that of point 3 covers 118 up to 130, so both hold the click. Today the loop returns at point 1 and the overlap goes unmentioned. With tracing on, the output is a line for the click, then one line for point 1 and one for point 3, both ending in "holds the click". That makes the reason for the choice obvious.

For that report to be trustworthy, it must use the same comparison as the selection. I could repeat the four-part condition in the tracing code, but the two copies could drift apart, and a trace that disagrees with the real test is worse than none. So I move the condition into a small local function, `markerHolds`, and call it from both places. The left and top edges stay inside and the right and bottom edges outside, so a click at x = 126 still misses point 1.

The second case is a centre that is not a finite number. The values come out of `project`, and a NaN target channel would probably pass through the colour conversion and end up in `t`. Any ordered comparison with NaN is false, so `m.x - 6 <= where.x` fails for every click and the point can never be picked on the cone. An infinite coordinate fails one side of the range in the same way. The source side hides bad input too: `channelByte` gives 0 for NaN, so a broken source colour simply contributes a zero byte. I report the non-finite centre in `draw`, right where it is stored, together with the three target channels, since those are what one wants to see next.

The third case is a selection that has nothing to show. `selectedShown` is false when no point is selected, which is normal, but also when `selectedPoint` is outside the six points or names one that is not in use. The member is public, so other code can set it without going through `select`. Today an index of 7 and an index of -1 both just skip the guide lines. With tracing on, 7 gives a message saying "out of range", an unused point 2 gives "not in use", and -1 stays quiet because it means that nothing is selected.

Finally, `select` reports the old and the new index before it overwrites `selectedPoint`. I put this at the top of the function, ahead of `beginEdit`, so that the message appears before anything the listener might do in response. A selection that changes without this line must have been set directly on the member, which is useful to know in itself.

As for the output, the kit's headers offer no logging facility, and I do not want to invent one for a single control. Plain stderr, with a "bi_cone: " prefix to separate it from the host's own messages, is enough. Each message is formatted into a 256-byte buffer and then written with one `fprintf` call. An extreme coordinate could make a message longer than that, in which case `vsnprintf` cuts it off safely.

The output has to be opt-in, because a plug-in should not fill the stderr of its host. The variable counts as on whenever it is set, whatever its value. It is read once and kept in a static, so redraws do not query the environment again, but the variable must be set before that first read. The two messages in `draw` repeat on each redraw while the bad state lasts. I accept that, because the alternative is extra state per point to remember what has been said, and that state would need a member in the class.

Without the variable, the only work left is a few cheap checks. The results of the hit test, the stored centres, the order of the edit calls and the returned mouse results all stay as they are. `traceClick` runs only after the left-button check, so other buttons still return `kMouseEventNotImplemented` without any output.

Existing tests should pass unchanged. A new test could pin down the boundary of the square, with a click exactly on the left edge selecting and one exactly on the right edge not, since that condition is the one piece of working logic that moves. It could also place two overlapping markers and check that the lower index wins. Testing the text itself needs the variable set before the control's first message, which probably calls for a separate process, so I would keep that as a manual check.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kv1 {
 
@@ -38,6 +41,39 @@
 uint8_t channelByte(double v) {
     // NaN fails v > 0 and gives 0.
     return v > 0 ? (v < 255 ? uint8_t(v) : uint8_t(255)) : uint8_t(0);
+}
+
+// Diagnostics go to stderr, and only when the environment variable KV1_CONE_TRACE is set, whatever
+// its value. It is read once, at the first use.
+bool coneTraceOn() {
+    static const bool on = std::getenv("KV1_CONE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one printf-style message on a line of its own, cut off at 255 characters.
+void traceCone(const char* format, ...) {
+    if (!coneTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bi_cone: %s\n", text);
+}
+
+// Whether the square of the marker at this centre holds the click.
+bool markerHolds(const CPoint& m, const CPoint& where) {
+    return m.x - 6 <= where.x && where.x < m.x + 6 && m.y - 6 <= where.y && where.y < m.y + 6;
+}
+
+// The click, then every marker in use with its stored centre, so that overlaps show too.
+void traceClick(const CPoint& where, const CPoint* centres, const bool* used, int count) {
+    traceCone("click at (%.2f, %.2f)", where.x, where.y);
+    for (int i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        traceCone("  point %d at (%.2f, %.2f) %s", i, centres[i].x, centres[i].y,
+                  markerHolds(centres[i], where) ? "holds the click" : "is missed");
+    }
 }
 
 CRect box(const CPoint& centre, double half) {
@@ -93,6 +129,10 @@
     const CPoint c0(origin.x + axisX, origin.y + equatorY);
     const int32 sel = selectedPoint;
     const bool selectedShown = sel >= 0 && sel < pointCount && inUse[sel];
+    // -1 is no selection; any other index should have something to show.
+    if (sel != -1 && !selectedShown)
+        traceCone("point %d is selected but %s, so its guide lines are not drawn", int(sel),
+                  sel >= 0 && sel < pointCount ? "not in use" : "out of range");
     if (selectedShown) {
         CPoint s, sFoot, t, tFoot;
         project(sourceRed[sel], sourceGreen[sel], sourceBlue[sel], origin, s, sFoot);
@@ -137,6 +177,9 @@
         project(targetRed[i], targetGreen[i], targetBlue[i], origin, t, tFoot);
         // Recorded only for points in use, which are the only ones onMouseDown tests.
         markerCentre[i] = t;
+        if (!std::isfinite(t.x) || !std::isfinite(t.y))
+            traceCone("point %d has no finite centre, so no click can hit it; its target is (%g, %g, %g)", i,
+                      targetRed[i], targetGreen[i], targetBlue[i]);
         // The disc is filled with the source colour but placed at the target.
         context->setFillColor(
             CColor(channelByte(sourceRed[i]), channelByte(sourceGreen[i]), channelByte(sourceBlue[i]), 255));
@@ -166,6 +209,7 @@
 }
 
 void CBiCone::select(int32 point) {
+    traceCone("selection changes from %d to %d", int(selectedPoint), int(point));
     // The edit brackets let the listener take the change as one edit; setDirty asks for a redraw.
     beginEdit();
     selectedPoint = point;
@@ -176,12 +220,12 @@
 
 CMouseEventResult CBiCone::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotImplemented;
+    if (coneTraceOn()) traceClick(where, markerCentre, inUse, pointCount);
     for (int i = 0; i < pointCount; ++i) {
         if (!inUse[i]) continue;
-        const CPoint& m = markerCentre[i];
         // The same 12-pixel square as the marker, half open. The lowest index whose square holds
         // the click wins, and clicking the selected marker again changes nothing.
-        if (m.x - 6 <= where.x && where.x < m.x + 6 && m.y - 6 <= where.y && where.y < m.y + 6) {
+        if (markerHolds(markerCentre[i], where)) {
             if (i != selectedPoint) select(i);
             return kMouseEventHandled;
         }
